The update feed tests read every document as the same installation: running 0.1.2, with one fixed list of platform keys. So nothing checks that the answer depends on who is asking. Cover installations that run a pre-release, a release or a version with build metadata, and installations whose platform keys come in another order or name another platform. Also check that an impossible pub_date fails the read for installations already at or past the feed's version. Existing cases should keep reading as 0.1.2 with the usual keys, without being rewritten.

The function under test, read_update_feed, takes four inputs: the HTTP status, the body, the running version and the platform keys. The test helper read passes on only the first two from its caller. It always supplies kRunning and kKeys for the others, and offer_of calls read(body), so it inherits the same fixed pair. A test that goes through these helpers can vary the document as much as it likes, but never the installation that reads it.

That matters because the running version and the keys are what make the answer personal to an installation. kRunning is 0.1.2, a plain release. If read_update_feed compared against a wrong value that happened to behave like 0.1.2, tests going through read would not notice. The same holds for the keys: with a single list, honouring the caller's order and having that order built in look identical from the outside.

A concrete input shows the gap. Take a feed version of 1.4.0-beta.1. Through the present read it is compared with 0.1.2, so it is newer and comes back as an offer. A feed version of 1.4.0-beta.11 gives an offer too, for the same reason. The difference between beta.1 and beta.11 only matters to somebody running, say, 1.4.0-beta.2, and the present helper has no way to say that.

With the running version chosen by the test, the two inputs separate. For an installation on 1.4.0-beta.2, the feed version 1.4.0-beta.1 must read successfully and carry no offer, while 1.4.0-beta.11 must carry one. The second is the more useful check, since numeric identifiers compare as numbers: 11 is greater than 2, although the text "11" sorts before "2". A comparison by text would leave beta testers stuck on beta.2.

The smallest thing that opens this up is a description of the installation that the helpers accept. I add a small aggregate, Client, with a running member defaulting to kRunning and a keys member defaulting to kKeys. Both read and offer_of take it as a last parameter that defaults to an empty initializer. Calls that pass only a body, or a body and a status, therefore mean exactly what they mean today, and those tests stay untouched.

I also consider adding two more defaulted parameters to read, one for the version and one for the keys. That works, but a test that only cares about the keys would have to repeat kRunning to reach them, and offer_of would need the same pair again. With designated initializers, Client{.keys = riscv} names the one thing that differs. Calling read_update_feed directly in the new tests is the other option, but then offer_of could not be used and its failure reporting would have to be repeated.

The keys member is a std::span<const std::string_view>, the type that read_update_feed declares for its platform_keys parameter. A span does not own its elements, so the arrays behind it must outlive the call. kKeys has static lifetime, and the arrays in the new test are named locals that live until the end of the test body. The result holds its own strings and a Url, so nothing refers back to a temporary Client after read returns.

For the running version I use a table of running version, feed version and whether an offer is expected. Against 1.4.0-beta.2, the feed versions 1.4.0-7, 1.4.0-alpha.9, 1.4.0-beta and 1.4.0-beta.1 are all older, each by a different precedence rule: a numeric identifier is below an alphabetic one, letters sort in order, a shorter list of identifiers is below a longer one with the same start, and 1 is below 2. Then rc.1 and the final 1.4.0 are newer.

The table also needs the boundary where the versions are equal. The version 1.4.0-beta.2 itself is no update, and neither is 1.4.0-beta.2+build.9, because build metadata does not count in precedence. I also put the metadata on the running side: an installation on 1.4.0+build.5 gets no offer for 1.4.0 or for 1.4.0+build.9, but does get one for 1.4.1. An installation on the release 1.4.0 must not be offered 1.4.0-rc.1, which would be a step backwards.

For the platform keys one document is enough, read by different installations. It holds complete entries for linux-x86_64-appimage, linux-x86_64 and linux-aarch64, plus a top-level download. An installation that lists linux-x86_64 before linux-x86_64-appimage must get the linux-x86_64 entry. One that lists only linux-aarch64 gets that entry. One whose first key, linux-riscv64, has no entry moves on to its second key, linux-aarch64, and gets that entry as well.

I compare the signature along with the URL in those cases. Each entry has its own signature text, so a reader that took the URL from one entry and the signature from another would fail here. The example for linux-x86_64 first is the URL ending in .plain together with "b". I derive the distinct URLs from kUrl by appending a suffix, so that they differ only in the final part of the path and come back from href() as they were written.

An installation whose only key is linux-riscv64 matches nothing in that document. The comment in UnreadableDocumentsFailTheCheck already settles what should happen: a platforms object that matches none of the keys fails, even with a top-level download beside it. The same rule must hold when it is the keys that differ and not the document. As the counterpart, a document without a platforms object gives that installation the top-level download, since no entry has to be chosen.

The pub_date rule is the remaining place where the running version matters. The existing test establishes that a bad date fails the read although the feed version is not newer than 0.1.2. I repeat this with a feed version of 1.4.0 for installations on 1.4.0 and on 2.0.0, so that both the equal and the overtaken case are pinned down. For each of them, the same document with a valid date must read successfully and hold no offer, which shows that the failure comes from the date alone.

I deliberately leave one question out. For an installation that is not behind, I do not assert what happens when the download itself is missing, because the declared contract does not say whether that is checked before the versions are compared. All documents in the running version table are therefore complete. The comment at the top of the file also has to change, since it speaks of the running 0.1.2 and of kKeys as if they were the only choice. The new aggregate uses std::span and std::string_view by name, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests read_update_feed, which turns an HTTP status and body into an error, no update, or an
- * offer for a version newer than the running 0.1.2. The offer's download is chosen by the platform
- * keys in kKeys, tried in order. The result is a std::expected holding an optional: an error for
+ * offer for a version newer than the running one. The offer's download is chosen by the platform
+ * keys, tried in order. Unless a test describes another Client, the running version is 0.1.2 and
+ * the keys are kKeys. The result is a std::expected holding an optional: an error for
  * anything unreadable, and an empty optional for 204 or for a version that is not newer.
  * is_rfc3339_date_time, which pub_date must satisfy, is tested at the end.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 using tavik::config::SemanticVersion;
 using tavik::updates::is_rfc3339_date_time;
@@ -23,16 +26,22 @@
 const SemanticVersion kRunning = *SemanticVersion::parse("0.1.2");
 const std::string kUrl = "https://tavik.app/downloads/tavik/1.4.0/Tavik-1.4.0-linux-x64.AppImage";
 
-// Status defaults to 200, so most cases vary only the body.
-auto read(std::string_view body, unsigned status = 200) {
-    return read_update_feed(status, body, kRunning, kKeys);
-}
-
-// The offer the document yields; a failure or "no update" fails the test.
-UpdateOffer offer_of(std::string_view body) {
+// The installation asking for an update. keys only refers to its array, which must outlive the call.
+struct Client {
+    SemanticVersion running = kRunning;
+    std::span<const std::string_view> keys = kKeys;
+};
+
+// Status defaults to 200 and the client to kRunning with kKeys, so most cases vary only the body.
+auto read(std::string_view body, unsigned status = 200, const Client& client = {}) {
+    return read_update_feed(status, body, client.running, client.keys);
+}
+
+// The offer the document yields for the client; a failure or "no update" fails the test.
+UpdateOffer offer_of(std::string_view body, const Client& client = {}) {
     // ADD_FAILURE records the failure but lets the function continue, so both failing paths fall
     // through to the return below.
-    auto result = read(body);
+    auto result = read(body, 200, client);
     if (!result) {
         ADD_FAILURE() << result.error() << " for " << body;
     } else if (!*result) {
@@ -106,6 +115,44 @@
         // Every one of these reads successfully; only whether an offer comes back varies.
         ASSERT_TRUE(result) << version << ": " << result.error();
         EXPECT_EQ(result->has_value(), offered) << version;
+    }
+}
+
+TEST(UpdateFeed, OffersDependOnTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* version;
+        bool offered;
+    };
+    const Case cases[] = {
+        // A pre-release moves on to later pre-releases and to its release, never back.
+        {"1.4.0-beta.2", "1.3.9", false},
+        {"1.4.0-beta.2", "1.4.0-7", false},  // a numeric identifier sorts before a word
+        {"1.4.0-beta.2", "1.4.0-alpha.9", false},
+        {"1.4.0-beta.2", "1.4.0-beta", false},  // fewer identifiers sort first
+        {"1.4.0-beta.2", "1.4.0-beta.1", false},
+        {"1.4.0-beta.2", "1.4.0-beta.2", false},
+        {"1.4.0-beta.2", "1.4.0-beta.2+build.9", false},
+        {"1.4.0-beta.2", "1.4.0-beta.11", true},  // 11 and 2 compare as numbers
+        {"1.4.0-beta.2", "1.4.0-rc.1", true},
+        {"1.4.0-beta.2", "1.4.0", true},
+        // A release is not taken back to its own pre-release.
+        {"1.4.0", "1.4.0-rc.1", false},
+        {"1.4.0", "1.3.99", false},
+        {"1.4.0", "1.4.1-alpha", true},
+        {"1.4.0", "1.10.0", true},
+        // Build metadata of the running version does not count either.
+        {"1.4.0+build.5", "1.4.0", false},
+        {"1.4.0+build.5", "1.4.0+build.9", false},
+        {"1.4.0+build.5", "1.4.1", true},
+    };
+    for (const auto& [running, version, offered] : cases) {
+        const Client client{.running = *SemanticVersion::parse(running)};
+        auto result =
+            read(std::string(R"({"version":")") + version + R"(","url":")" + kUrl + R"(","signature":"s"})",
+                 200, client);
+        ASSERT_TRUE(result) << running << " to " << version << ": " << result.error();
+        EXPECT_EQ(result->has_value(), offered) << running << " to " << version;
     }
 }
 
@@ -133,6 +180,42 @@
                      platforms + "}");
         EXPECT_EQ(offer.download_url.href(), url) << platforms;
     }
+}
+
+TEST(UpdateFeed, DownloadsDependOnTheClientsPlatformKeys) {
+    const std::string plain = kUrl + ".plain";
+    const std::string arm = kUrl + ".arm";
+    const std::string top_level = R"({"version":"1.4.0","url":")" + kUrl + R"(","signature":"t")";
+    // One document for all clients; each entry has a URL and a signature of its own.
+    const std::string body = top_level + R"(,"platforms":{"linux-x86_64-appimage":{"url":")" + kUrl +
+                             R"(","signature":"a"},"linux-x86_64":{"url":")" + plain +
+                             R"(","signature":"b"},"linux-aarch64":{"url":")" + arm +
+                             R"(","signature":"c"}}})";
+    constexpr std::string_view plain_first[] = {"linux-x86_64", "linux-x86_64-appimage"};
+    constexpr std::string_view aarch64[] = {"linux-aarch64"};
+    constexpr std::string_view absent_first[] = {"linux-riscv64", "linux-aarch64"};
+    struct Case {
+        std::span<const std::string_view> keys;
+        std::string url;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {plain_first, plain, "b"},
+        {aarch64, arm, "c"},
+        {absent_first, arm, "c"},
+    };
+    for (const auto& [keys, url, signature] : cases) {
+        auto offer = offer_of(body, Client{.keys = keys});
+        EXPECT_EQ(offer.download_url.href(), url) << keys.front();
+        EXPECT_EQ(offer.signature, signature) << keys.front();
+    }
+    // Without an entry for the client the check fails, whatever the top level holds. Only a document
+    // without platforms gives that client the top-level download.
+    constexpr std::string_view riscv64[] = {"linux-riscv64"};
+    EXPECT_FALSE(read(body, 200, Client{.keys = riscv64}));
+    auto shared = offer_of(top_level + "}", Client{.keys = riscv64});
+    EXPECT_EQ(shared.download_url.href(), kUrl);
+    EXPECT_EQ(shared.signature, "t");
 }
 
 TEST(UpdateFeed, UnreadableDocumentsFailTheCheck) {
@@ -233,6 +316,16 @@
         read(R"({"version":"0.1.0","pub_date":null,"notes":null,"url":")" + kUrl + R"(","signature":"s"})");
     ASSERT_TRUE(fine) << fine.error();
     EXPECT_FALSE(*fine);
+    // The same goes for a client that already runs the feed's version or a later one.
+    const std::string rest = R"(","url":")" + kUrl + R"(","signature":"s"})";
+    for (const char* running : {"1.4.0", "2.0.0"}) {
+        const Client client{.running = *SemanticVersion::parse(running)};
+        EXPECT_FALSE(read(R"({"version":"1.4.0","pub_date":"2026-02-30T00:00:00Z)" + rest, 200, client))
+            << running;
+        auto dated = read(R"({"version":"1.4.0","pub_date":"2026-02-28T00:00:00Z)" + rest, 200, client);
+        ASSERT_TRUE(dated) << running << ": " << dated.error();
+        EXPECT_FALSE(*dated) << running;
+    }
 }
 
 TEST(UpdateFeed, OversizedBodyFails) {
